Time cells of a journal are read wrongly in two ways. A time in the journal's own form whose year contains a character that is no digit, such as `20x6-12-23T13:05:07.250+03:00`, is accepted as a date in year -1 when it should be refused as a bad value. The compact ISO 8601 form, such as `20261223T130507.250+0300`, is refused although other ISO 8601 forms are meant to be read. Please refuse the first and accept the second, with optional seconds, fraction and offset. Times that are read correctly today must give the same result.

`isoTime` has two routes at present. Text of 29 characters with its separators in the expected places is taken apart by `digits` and built into a `QDateTime` directly. Any other text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. Each route has a fault, and both faults end in a wrong decision about a time cell.

The first fault comes from the way `digits` reports failure. It returns -1 at the first character that is no ASCII digit, and `isoTime` relies on the later validity checks to catch that value. For the month, day, hour, minute, second and milliseconds this works, because `QDate` and `QTime` reject -1 there. The offset's hours and minutes are compared with zero explicitly. The year has no such protection: `QDate` accepts negative years as years before our era and rejects only year 0.

So `20x6-12-23T13:05:07.250+03:00` passes the shape test, `digits(text, 0, 4)` gives -1, and `QDate(-1, 12, 23)` is a valid date. The result is a valid time in year -1 with an offset of 10800 seconds. A damaged cell is therefore taken for a real moment, and nobody is told that the line is damaged. With the change the same text yields an invalid `QDateTime`, which is what a month of 13 already yields.

The second fault is a gap in the fallback. The comment above `isoTime` says that other ISO 8601 forms are read through Qt, but Qt's ISO reading expects punctuation between the year, month and day. The standard's basic form has none, so `20261223T130507.250+0300` misses the 29-character shape and then comes back from Qt invalid. It names the same moment as `2026-12-23T13:05:07.250+03:00`, and the reader ought to treat the two alike.

I see two ways to add the basic form. One is to insert the missing separators and hand the rewritten string to Qt. That needs nearly all the scanning anyway, because the minus sign and the length of each digit run have to be understood before separators can be placed, and it allocates a second string. The other is to read the numbers directly, as the fixed shape already does. I prefer the second, since `digits` is there for exactly that.

Reading numbers in two places must not mean validating them in two places, or the year check could be forgotten in one of them. I therefore collect the numbers in a small struct, `TimeParts`, and let one function, `timeOf`, decide whether they make a time. The year check lives there, with a comment saying why `QDate` cannot be trusted with it. The fixed shape and the basic form both go through `timeOf`, so the first fault is mended once for both.

The fixed shape stays as a route of its own and is tried first. It is the form the journal itself writes, so it is probably what almost every row contains, and it should not pay for scanning a rarer form. It also keeps its present rule that text of exactly this shape with impossible numbers is invalid at once and is not offered to Qt again.

The basic form is recognised by its runs of digits: eight for the date, then `T`, then four or six for the clock. `digitRun` counts a run and stops at the end of the text, so every later call of `digits` stays within the text, as its comment demands. After six clock digits a point or a comma may introduce a fraction, which needs at least one digit. An offset, if there is one, is `Z`, or a sign followed by two or four digits that must end the text.

Two details need a decision. A fraction is scaled to milliseconds, so `.5` means 500 and `.25` means 250, and digits after the third are dropped, because `QTime` holds nothing finer than a millisecond. A basic time without an offset is taken as local time, because Qt gives the same meaning to an extended ISO time without one. An offset of `Z` becomes zero seconds from UTC.

Some text resembles the basic form without being it. `20261223T13:05:07` mixes the two styles, and its run after the `T` is only two digits long, so `basicParts` returns nothing and Qt refuses the text as it does now. `20261323T130507Z` does have the basic shape, but month 13 makes `timeOf` return an invalid time. An hour of 24 is refused in the basic form too, in line with the fixed shape, where `QTime` already rejects it.

The risk to existing files is small. Text that starts with eight digits in a row cannot be read by Qt's ISO reading, so trying the basic form before Qt takes no text away from it. Extended forms of other lengths, for instance without milliseconds, still reach `QDateTime::fromString` unchanged. In the fixed shape only an unreadable year changes its outcome, because the range checks on the other numbers are the same as before.

For callers, the signature of `isoTime` stays as it is. Series rows read their `started` column and trial rows their `time` column through `ReadTime`, which fails with the column's name when it gets an invalid time. That is how the damaged year becomes a refusal at its line, and both kinds of row gain the basic form without any work of their own.

The digit comparison is now needed in two functions, so it becomes `isDigit`, used by both `digits` and `digitRun`. I keep it to ASCII digits and do not use `QChar::isDigit`, which also accepts the digits of other scripts; `digits` subtracts `u'0'`, so those would give nonsense values. Limiting the fraction to three digits uses `std::min`, which requires `<algorithm>`.

Tests should pin down both faults and the boundary around them. The damaged year must be refused, and `20261223T130507.250+0300` must equal its extended counterpart in both moment and offset. `20261223T1305Z` should give 13:05:00 UTC, and an offset of `-0330` should give -12600 seconds. Refusals worth a case are month 13, a fraction mark with no digits after it, an offset of three digits, and text left over after `Z`. A time in the journal's own form belongs there too, to show that its value stays the same.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace journal {
@@ -42,40 +43,128 @@
     return bytes;
 }
 
+// The numbers of a time as its text gives them, not yet checked; -1 for one that digits could not
+// read.
+struct TimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    bool hasOffset = false; // without one the time is local
+    int offsetSign = 1;     // -1 west of UTC
+    int offsetHours = 0, offsetMinutes = 0;
+};
+
+// The time that the numbers make; invalid when one of them is impossible.
+QDateTime timeOf(const TimeParts& p) {
+    // QDate takes a negative year for one before our era, so the -1 of an unreadable year has to
+    // be refused here.
+    if (p.year < 0)
+        return {};
+    const QDate date(p.year, p.month, p.day);
+    const QTime time(p.hour, p.minute, p.second, p.ms);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (!p.hasOffset)
+        return QDateTime(date, time);
+    if (p.offsetHours < 0 || p.offsetHours >= 24 || p.offsetMinutes < 0 || p.offsetMinutes >= 60)
+        return {};
+    // Seconds east of UTC: +03:00 gives 10800, -03:30 gives -12600.
+    const int offset = p.offsetSign * (p.offsetHours * 3600 + p.offsetMinutes * 60);
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
+
+// ASCII digits alone; QChar::isDigit also takes those of other scripts.
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The number in a fixed stretch of text, or -1 at the first character that is no ASCII digit. The
 // caller must have checked that the stretch lies within the text.
 int digits(QStringView text, qsizetype from, qsizetype count) {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
     return value;
 }
 
-// As IsoTime writes it: 2026-12-23T13:05:07.250+03:00; other ISO 8601 forms
-// through Qt's own reading.
+// How many ASCII digits follow one another from a position on; 0 at or past the end of the text.
+qsizetype digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end].unicode()))
+        ++end;
+    return end - from;
+}
+
+// The numbers of a time in the basic form of ISO 8601, which has no separators within the date,
+// the clock or the offset: 20261223T130507.250+0300. The seconds, their fraction, the offset's
+// minutes and the whole offset may be absent. Nothing when the text has another form.
+std::optional<TimeParts> basicParts(QStringView text) {
+    if (digitRun(text, 0) != 8 || text.size() == 8 || text[8] != u'T')
+        return std::nullopt;
+    const qsizetype clock = digitRun(text, 9);
+    if (clock != 4 && clock != 6)
+        return std::nullopt;
+    TimeParts p;
+    p.year = digits(text, 0, 4);
+    p.month = digits(text, 4, 2);
+    p.day = digits(text, 6, 2);
+    p.hour = digits(text, 9, 2);
+    p.minute = digits(text, 11, 2);
+    if (clock == 6)
+        p.second = digits(text, 13, 2);
+    qsizetype at = 9 + clock;
+    if (clock == 6 && at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+        const qsizetype fraction = digitRun(text, at + 1);
+        if (fraction == 0)
+            return std::nullopt;
+        // In milliseconds: .5 gives 500; digits after the third are dropped.
+        p.ms = digits(text, at + 1, std::min<qsizetype>(fraction, 3));
+        for (qsizetype i = fraction; i < 3; ++i)
+            p.ms *= 10;
+        at += 1 + fraction;
+    }
+    if (at == text.size())
+        return p;
+    p.hasOffset = true;
+    if (text[at] == u'Z' && at + 1 == text.size())
+        return p;
+    const qsizetype offset = digitRun(text, at + 1);
+    if ((text[at] != u'+' && text[at] != u'-') || (offset != 2 && offset != 4) ||
+        at + 1 + offset != text.size())
+        return std::nullopt;
+    p.offsetSign = text[at] == u'-' ? -1 : 1;
+    p.offsetHours = digits(text, at + 1, 2);
+    if (offset == 4)
+        p.offsetMinutes = digits(text, at + 3, 2);
+    return p;
+}
+
+// As IsoTime writes it: 2026-12-23T13:05:07.250+03:00; the basic form through
+// basicParts, other ISO 8601 forms through Qt's own reading.
 QDateTime isoTime(const QString& text) {
     // The size comes first, so that the fixed positions after it all exist.
     if (text.size() == 29 && text[4] == u'-' && text[7] == u'-' && text[10] == u'T' &&
         text[13] == u':' && text[16] == u':' && text[19] == u'.' &&
         (text[23] == u'+' || text[23] == u'-') && text[26] == u':') {
-        const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-        const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-        const int ms = digits(text, 20, 3), oh = digits(text, 24, 2), om = digits(text, 27, 2);
-        const QDate date(y, mo, d);
-        const QTime time(h, mi, s, ms);
-        if (date.isValid() && time.isValid() && oh >= 0 && om >= 0 && oh < 24 && om < 60) {
-            // Seconds east of UTC: +03:00 gives 10800, -03:30 gives -12600.
-            const int offset = (text[23] == u'-' ? -1 : 1) * (oh * 3600 + om * 60);
-            return QDateTime(date, time, Qt::OffsetFromUTC, offset);
-        }
         // Text of exactly this shape with impossible numbers, such as month 13, is invalid at once
         // and not tried again through Qt.
-        return {};
+        return timeOf({.year = digits(text, 0, 4),
+                       .month = digits(text, 5, 2),
+                       .day = digits(text, 8, 2),
+                       .hour = digits(text, 11, 2),
+                       .minute = digits(text, 14, 2),
+                       .second = digits(text, 17, 2),
+                       .ms = digits(text, 20, 3),
+                       .hasOffset = true,
+                       .offsetSign = text[23] == u'-' ? -1 : 1,
+                       .offsetHours = digits(text, 24, 2),
+                       .offsetMinutes = digits(text, 27, 2)});
     }
+    if (const std::optional<TimeParts> basic = basicParts(text))
+        return timeOf(*basic);
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
